The dash ball tests check a revival only after an obstacle hit, where the ball keeps its height and its normal speed. Running off an end leaves it in a different state: below the strip and dropping at the fall speed. Nothing shows that continuing from there works. Please cover a revival after a fall from both the forward and the back end. The ball should be back at the origin in the same state as after a hit, stay on the strip, take the next tap the opposite way, and get no second revive offer when it falls again.

The revival test ends its round with HitByBlock, lets ten frames pass, calls Continue and then checks the state of the ball, the round flags, the revive menu and the field speed. That proves the reset for one way of losing. The game has a second one, running off an end of the strip, and the tests for that stop once the ball is falling. No test joins a fall to a revival.

The two endings leave different things for Continue to undo. A hit sends the ball toward -x at the speed it already had, so its y is still 0 when Continue runs. A fall sets the direction to (0, -1, 0) and the speed to dashball::kFallSpeed, which is 20, and y goes down with every frame. A revival that restored only x and z would satisfy the present checks and still leave a fallen ball under the strip.

Some numbers make this concrete. Ten frames after a hit at speed 7, the ball is about 1.4 units further toward -x, with y at 0 and speed at 7. Ten frames after the round ends in a fall, each frame takes 20 * 0.02 = 0.4 off y, so the ball is about 4 units lower and its speed is 20. Today only the first state is ever handed to Continue. With the new case the second one is too, and both must come out at the origin with speed 5.

DashballEnds is the natural home for this. It already runs once per end, with one tap for the forward end and two for the back end, so a new TEST_P there covers both without another instantiation. I prefer that to turning the revival test itself into a parameterised one. That test also follows a beam on the field through the revival, which has nothing to do with how the round ended, and mixing the two would need branches in the test body.

The state expected after Continue is the same in both situations, so I want it written down once. Position, direction, speed, the two round flags, showrevivemenu, the closed menu and the spawner's speed go into a fixture helper, ExpectRevived, and both revival tests call it. Every check that the hit case makes today is still made there with the same expected value. If the rules of the revival change later, there is one place to update.

The new test also has to wait for the round to end, twice. The existing run-off test has its own loop because it needs z from just before the crossing, and I leave that loop alone with its time limit. For the new case a small bounded wait, UntilOver, is enough. After the revival the ball moves at 5 * 0.02 = 0.1 per frame, so it needs roughly 55 frames to pass 5.5, and a limit of 100 frames leaves room while still failing instead of hanging if the round never ends.

One frame after the revival deserves its own check. The ball has just been lifted from below the strip, and if the ground were still judged from the old position, the round would end again at once. So the test runs a frame without a tap and expects the ball to be at the origin with gameover still false. Before calling Continue, it also asserts that y is below 0 and that the speed is the fall speed. Otherwise the case could pass without a fall to undo.

The next tap is where having both ends pays off. One accepted tap sends the ball toward +z, so after a forward fall and a revival the tap should send it toward -z. After a back fall the last accepted tap went toward -z, so the next should go toward +z. Taken together, the two cases separate an alternation that carries on from a revival that always restarts in one fixed direction. I have Continue's contract only from its declaration and the tests, but carrying on is probably what it does, since it is the rule the game already follows.

The expected direction is then the opposite of the end the ball first fell from. The run-off test already computes that sign as a local, so I move the expression into a Side() member of DashballEnds and let both tests use it. Its values remain 1 for the forward end and -1 for the back end, so the existing comparisons against 5.5 mean exactly what they do now.

Finally, the tap after the revival carries the ball to the other end, so the same test can finish the round with a second fall. The speed should go from 5 to 20 again, the direction should be straight down, the revive menu should remain closed and the summary should open. I do not check where exactly this second fall begins: at 0.1 per frame the ball lands almost on 5.5 after 55 frames, and float rounding would decide which frame counts as the crossing.

@@ -1,5 +1,5 @@
 // The dash ball: inert until the strip is ready, taps alternating +z and -z, the 2-second score
-// clock, running off an end, obstacle contacts, coins and the revival.
+// clock, running off an end, obstacle contacts, coins and the revival after a hit or a fall.
 #include <algorithm>
 
 #include "dashball_fixture.h"
@@ -7,10 +7,28 @@
 namespace quillop::test {
 namespace {
 
-// Adds a forced obstacle hit to the scene 5 fixture. The block appears right on the ball, so one
-// frame is enough for the contact, wherever the ball has moved to.
+// Adds to the scene 5 fixture a wait for the end of the round, the state a revival leaves and a
+// forced obstacle hit.
 class DashballBall : public DashballTest {
  protected:
+  // 100 frames are two seconds; from the origin to an end takes about 1.1 at the revival speed.
+  void UntilOver() {
+    for (int i = 0; i < 100 && !ball->gameover; ++i) Frames(1);
+    EXPECT_TRUE(ball->gameover);
+  }
+  // Holds right after Continue, however the round was lost.
+  void ExpectRevived() {
+    EXPECT_EQ(BallAt(), ql::Vec3());
+    EXPECT_EQ(ball->direction(), ql::Vec3());
+    EXPECT_EQ(ball->speed, dashball::kRevivalSpeed);
+    EXPECT_FALSE(ball->gameover);
+    EXPECT_FALSE(ball->touchdisable);
+    EXPECT_FALSE(ball->showrevivemenu);
+    EXPECT_FALSE(ball->Revivemenu->activeInHierarchy());
+    EXPECT_EQ(spawner->obstaclespeedmoment, obstaclespown::kRevivalSpeed);
+  }
+  // The block appears right on the ball, so one frame is enough for the contact, wherever the ball
+  // has moved to.
   void HitByBlock() {
     Place("dashball_block", BallAt());
     Frames(1);
@@ -87,7 +105,11 @@
 }
 
 // Taps before the run: 1 sends the ball off the +z end, 2 off the -z end.
-class DashballEnds : public DashballBall, public ::testing::WithParamInterface<int> {};
+class DashballEnds : public DashballBall, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sign of z at the end the ball runs off.
+  float Side() const { return GetParam() == 1 ? 1.0f : -1.0f; }
+};
 
 TEST_P(DashballEnds, RunningOffAnEndDropsTheBallAtTwentyWithoutTheOutSound) {
   QuietField();
@@ -96,7 +118,7 @@
   for (int i = 0; i < GetParam(); ++i) Tap();
   // Multiplying by the sign lets one set of comparisons serve both ends: z = -5.6 times -1 is 5.6,
   // past the 5.5 limit.
-  const float side = GetParam() == 1 ? 1.0f : -1.0f;
+  const float side = Side();
   float z = BallAt().z;
   while (!ball->gameover) {
     // Keeps the position from before the latest frame, so that after the loop `z` and BallAt() lie
@@ -123,6 +145,33 @@
   EXPECT_EQ(ball->direction(), ql::Vec3(0, -1, 0));
 }
 
+TEST_P(DashballEnds, ARevivalUndoesTheFallAndTheNextFallGoesToTheSummary) {
+  QuietField();
+  UntilReady();
+  for (int i = 0; i < GetParam(); ++i) Tap();
+  UntilOver();
+  // Lets the ball sink, so that finding it at the origin afterwards proves Continue lifted it.
+  Frames(10);
+  ASSERT_LT(BallAt().y, 0.0f);
+  ASSERT_EQ(ball->speed, dashball::kFallSpeed);
+  ball->Continue();
+  ExpectRevived();
+  // The strip is under the ball again: a frame without a tap neither moves it nor ends the round.
+  Frames(1);
+  EXPECT_EQ(BallAt(), ql::Vec3());
+  EXPECT_FALSE(ball->gameover);
+  PressFrame();
+  // The last accepted tap sent the ball off this end, so the next one heads for the other.
+  EXPECT_EQ(ball->direction(), ql::Vec3(0, 0, -Side()));
+  EXPECT_NEAR(BallAt().z, -Side() * 5 * kStep, 1e-5f);
+  Release();
+  UntilOver();
+  EXPECT_EQ(ball->speed, dashball::kFallSpeed);
+  EXPECT_EQ(ball->direction(), ql::Vec3(0, -1, 0));
+  EXPECT_FALSE(ball->Revivemenu->activeInHierarchy());
+  EXPECT_TRUE(ball->gameovermenu->activeInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dashball, DashballEnds, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Forward" : "Back"; });
 
@@ -181,17 +230,10 @@
   HitByBlock();
   ASSERT_TRUE(ball->gameover);
   // Lets the hit carry the ball toward -x, so that finding it at the origin afterwards proves
-  // Continue moved it.
+  // Continue moved it. Its height stays 0 here; DashballEnds revives it from below the strip.
   Frames(10);
   ball->Continue();
-  EXPECT_EQ(BallAt(), ql::Vec3());
-  EXPECT_EQ(ball->direction(), ql::Vec3());
-  EXPECT_EQ(ball->speed, dashball::kRevivalSpeed);
-  EXPECT_FALSE(ball->gameover);
-  EXPECT_FALSE(ball->touchdisable);
-  EXPECT_FALSE(ball->showrevivemenu);
-  EXPECT_FALSE(ball->Revivemenu->activeInHierarchy());
-  EXPECT_EQ(spawner->obstaclespeedmoment, obstaclespown::kRevivalSpeed);
+  ExpectRevived();
   // What was on the field stays and moves on at the new speed.
   ql::Vec3 was = left.position();
   Frames(1);
